Improve the failure output of the vector checks in the collision point set and trajectory helper tests. Most of them report only that a comparison is false. The few that print values leave out a component, the expected vector or the tolerance, so a failing heading, perpendicular, contact offset or contact normal has to be rerun with extra printing before anyone can see what went wrong. Every such check should show the complete actual and expected vectors and the tolerance, with enough digits for the tight tolerances used here. What passes and what fails must stay the same.

The vector checks here all have the form EXPECT_TRUE(v.IsNear(expected, tolerance)). IsNear returns a bool, so GoogleTest has nothing to report beyond the expression text and the fact that it is false. For slide, facing, the three PerpendicularVector results and the last contact normal, nothing else is streamed, so a failure does not say which vector was computed.

The other three checks stream something by hand, each in its own way. The bounce loop prints x and y of the input velocity and of the result, but neither z nor the expected vector, which comes from a table and therefore does not appear in the expression text either. The contact offset check prints only offset.y. The first contact normal check prints all three components and is the most useful of them, but it has to spell them out itself.

The offset check shows why a partial print is a problem. Suppose GetContactOffset answered (0.05, 1, 0) where (0, 1, 0) is expected within 1/32. The check rightly fails on x, yet the present message prints 1, which is exactly the expected y and points the reader the wrong way. With the new check the failure reads "(0.0500000007, 1, 0) is not within 0.03125 of (0, 1, 0)", and the wrong axis is obvious.

A perpendicular with the wrong sign is the second case. If PerpendicularVector({1, 1, 0}, &out) gave (0, 0, 1), the present output would only say that out.IsNear({0, 0, -1}, 0.0f) is false. The new output says "(0, 0, 1) is not within 0 of (0, 0, -1)", which identifies a swapped cross product at once. A zero vector or a NaN would look just as distinct, whereas today these failures all read the same.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. Teaching GoogleTest to print an XVector3 would not help by itself, since the macro would still receive only the bool from IsNear. Three EXPECT_NEAR calls per vector would print values, but they would triple the checks and spread one failure over several reports. EXPECT_PRED3 would take the braced expected vectors as direct macro arguments, and the preprocessor would split them at their commas. Inside a function call's parentheses they are safe.

The decision itself must not move, so VectorNear calls IsNear on the actual vector with the same expected vector and tolerance as before and only builds text when the answer is false. I do not want to compare components again in the helper: several checks use a tolerance of 0.0f, and a second version of the rule could treat NaN or the boundary differently. Each call keeps its present tolerance, from 0.0f up to 1.0f / 32.0f.

Digits matter too. The bounce and slide checks allow 1e-6f, and a string stream prints six significant digits by default, so a result of 0.3000015 against 0.3 would be rounded in the message to almost the size of the error being investigated. VectorText therefore sets the precision to max_digits10 of float, which is nine and is enough to tell any two finite floats apart. The cost is that 0.3f prints as 0.300000012, which is acceptable in a message that appears only on failure. This needs <limits> and <sstream>, and I include <string> for the return type.

The bounce loop still needs its extra context, because five table rows share one assertion and the result alone does not identify the row. I keep the input velocity in the streamed message, now with its z component, while the helper supplies the result and the expected vector. No new test case is needed, since the existing checks exercise the success path of the helper. The failure path is worth confirming once by hand, by changing an expected component temporarily and reading the message.

@@ -4,10 +4,31 @@
 #include "tests/code/brantle/land/LandTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The three components, with enough digits to tell any two floats apart.
+std::string VectorText(const XVector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// XVector3::IsNear for EXPECT_TRUE: a failure shows both vectors and the tolerance.
+::testing::AssertionResult VectorNear(const XVector3& actual, const XVector3& expected, float tolerance)
+{
+    if (actual.IsNear(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is not within " << tolerance << " of "
+                                         << VectorText(expected);
+}
 
 TEST(TrajectoryHelpers, BounceHeadingAndPerpendicularCases)
 {
@@ -24,11 +45,11 @@
     for (const Bounce& b : bounces) {
         XVector3 v = b.Velocity;
         ReflectOffSurface(&v, {0, 1, 0}, 0.3f, 1.0f, 0.01f);
-        EXPECT_TRUE(v.IsNear(b.Expected, 1e-6f)) << b.Velocity.x << " " << b.Velocity.y << " -> " << v.x << " " << v.y;
+        EXPECT_TRUE(VectorNear(v, b.Expected, 1e-6f)) << "from the velocity " << VectorText(b.Velocity);
     }
     XVector3 slide = {2, -1, 0};
     ReflectOffSurface(&slide, {0, 1, 0}, 0.0f, 0.5f, 0.01f);
-    EXPECT_TRUE(slide.IsNear({1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(VectorNear(slide, {1, 0, 0}, 1e-6f));
 
     EXPECT_FLOAT_EQ(YawFromDirection({1, 5, 0}), kPi / 2);
     EXPECT_EQ(YawFromDirection({0, 1, 0}), 0.0f);
@@ -37,15 +58,15 @@
     EXPECT_EQ(YawFromDirection({std::nanf(""), 0, 1}), 0.0f);
     XVector3 facing;
     DirectionFromYaw(YawFromDirection({-3, 2, 4}), &facing);
-    EXPECT_TRUE(facing.IsNear({-0.6f, 0, 0.8f}, 1e-6f));
+    EXPECT_TRUE(VectorNear(facing, {-0.6f, 0, 0.8f}, 1e-6f));
 
     XVector3 out;
     PerpendicularVector({0, 0, 1}, &out);
-    EXPECT_TRUE(out.IsNear({0, -1, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {0, -1, 0}, 0.0f));
     PerpendicularVector({1, 1, 0}, &out);
-    EXPECT_TRUE(out.IsNear({0, 0, -1}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {0, 0, -1}, 0.0f));
     PerpendicularVector({0, 2, 3}, &out);
-    EXPECT_TRUE(out.IsNear({0, -3, 2}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {0, -3, 2}, 0.0f));
 }
 
 class PointSets : public LandFixture
@@ -88,13 +109,13 @@
     // The contact point minus the point: where the body stands when that point touches.
     XVector3 offset;
     hull.GetContactOffset(3, &offset);
-    EXPECT_TRUE(offset.IsNear({0, 1, 0}, 1.0f / 32.0f)) << offset.y;
+    EXPECT_TRUE(VectorNear(offset, {0, 1, 0}, 1.0f / 32.0f));
 
     // Feet 0, 1 and 3 contribute; foot 2's contact lies more than a unit deeper.
     XVector3 n;
     uint8_t surface = 9;
     hull.GetContactResponse(&n, kFirstHitPoint, &surface);
-    EXPECT_TRUE(n.IsNear({0, 1, 0}, 1e-5f)) << n.x << " " << n.y << " " << n.z;
+    EXPECT_TRUE(VectorNear(n, {0, 1, 0}, 1e-5f));
     EXPECT_EQ(surface, 1);
     hull.GetContactResponse(&n, 2, &surface);
     EXPECT_NEAR(n.y, std::cos(0.3f), 1e-4f);
@@ -127,7 +148,7 @@
     EXPECT_EQ(hull.GetFirstHit(), kFirstHitPoint);
     EXPECT_EQ(hull.GetContactFrame(kFirstHitPoint), -1);
     hull.GetContactResponse(&n, kFirstHitPoint, &surface);
-    EXPECT_TRUE(n.IsNear({0, 1, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(n, {0, 1, 0}, 0.0f));
 }
 
 TEST_F(PointSets, LinksAreClearUnlessLandLiesBetweenTheirPoints)
